The export tests say nothing about exporting onto a file that already exists, although users often export a list again under the same name. Please cover it: a workbook refused for having too many rows must leave the earlier file as it was, and a successful CSV or XLSX export must fully take the earlier file's place. Otherwise a regression could destroy or garble somebody's previous export unnoticed.

GridExport.h promises that the file is replaced only when the whole export succeeded. The failure test ends by requiring that the temporary folder has no entries at all. That check is good at finding leftovers, but it only works because nothing stood at the target path beforehand. An exporter that deleted or emptied the target first and then refused the list could still satisfy it if it tidied up afterwards. The promise about an earlier file therefore needs a check that starts with an earlier file.

I add a separate slot, exportOverExistingFile, instead of extending failedExportLeavesNothing. The empty-folder check there should stay exactly as strict as it is, and a file placed in that folder in advance would contradict it. The new case also covers successful exports, which do not belong under that name. It needs no database, so a QStandardItemModel with one cell is enough. For the refusal I use a second QStandardItemModel with 1048576 rows and no items. The header row makes that one row more than a sheet holds, and the empty model costs little more than its table of null pointers.

Both targets, list.csv and list.xlsx, start as 4096 bytes of the letter o. At present no such input exists: the folder check sees an empty list of entries and says nothing about old contents. With the new case, the refused export must return the message containing "more than a spreadsheet can hold", and list.xlsx must still read back as the same 4096 bytes. Comparing the bytes is stricter than checking that the file exists, because an emptied file would still exist.

For the successful CSV export the expected result is two rows, Name and new. The length of the old text matters here. The new CSV takes only a few bytes, so an exporter that wrote over the start of the file without truncating it would leave thousands of o characters behind the last line end, and the reader would return a third row. The row count of 2 catches that. For the workbook, the old bytes are not a zip archive, so reading back two rows with new in cell A of the second one shows that a real workbook has taken their place. I set the caption to Name myself, so the header check does not depend on what exportColumnsOf chooses for a model without header texts.

The order of the steps matters a little. The refusal comes before the successful workbook export, so both act on the same old file. I close the handle used for comparing before that second export, because an open handle can block replacement on Windows. Reading back goes through the readBack helper with the kReadCsv and kReadXlsx scripts, so this slot needs python3, as the other tests that use readBack do. Nothing in the exporter has to change, since the expectations follow from its documented behaviour.

@@ -195,6 +195,7 @@
     void csvReadsBack();
     void xlsxReadsBackTyped();
     void failedExportLeavesNothing();
+    void exportOverExistingFile();
     void clipboardTakesSelection();
     void formulaGuard_data();
     void formulaGuard();
@@ -349,6 +350,45 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// Exports to paths where a file already stands, as when a list is exported again under one name. A
+// refused workbook leaves the old file as it was; an export that succeeds takes its place.
+void TestGridExport::exportOverExistingFile()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("list.csv"));
+    const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
+    // Far longer than the new CSV, so that old text left behind it would show as a further row.
+    const QByteArray old(4096, 'o');
+    for (const QString& path : {csv, xlsx}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+    }
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("new")));
+    ExportColumns cols = exportColumnsOf(model);
+    cols[0].caption = QStringLiteral("Name");
+
+    // With the header this is one row more than a sheet holds.
+    QStandardItemModel tooLong(1048576, 1);
+    QVERIFY(exportToXlsx(tooLong, cols, xlsx).contains(QStringLiteral("more than a spreadsheet can hold")));
+    QFile kept(xlsx);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), old);
+    kept.close(); // an open file could not be replaced on Windows
+
+    QCOMPARE(exportToCsv(model, cols, csv), QString());
+    const QJsonArray lines = readBack(kReadCsv, csv);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].toArray().at(0).toString(), QStringLiteral("Name"));
+    QCOMPARE(lines[1].toArray().at(0).toString(), QStringLiteral("new"));
+    QCOMPARE(exportToXlsx(model, cols, xlsx), QString());
+    const QJsonArray rows = readBack(kReadXlsx, xlsx);
+    QCOMPARE(rows.size(), 2);
+    const QJsonObject cell = rows[1].toObject().value(QStringLiteral("A")).toObject();
+    QCOMPARE(cell[QStringLiteral("v")].toString(), QStringLiteral("new"));
+}
+
 // Copied cells follow the text shown on screen, with pound sign and thousands separators, where
 // the CSV has bare numbers.
 void TestGridExport::clipboardTakesSelection()
